WritePipeXY and WritePromptPipe are hard to follow because each walks its text with a counter that the loop header advances and the body advances again after a pipe code. What has been read at any point, and where a code starts, depends on adding the two steps together and on an offset calculation with its own end-of-text check. Make both writers read their text front to back in a way that shows plainly what is still to come. Output must stay exactly the same, including for texts that end in a lone pipe or a one-character code.

Both writers run a for loop over the index i. On a pipe they ask CodeAfter(s, i) for the code, and when the code is consumed they execute i += code.size(). The loop header then adds one more for the pipe itself. So the pipe and its code are skipped in two different places, and a reader has to add them up to see that the next iteration starts right after the code. Changing a for counter inside its body is the awkward part, because the header promises a step of one and the body breaks that promise.

CodeAfter exists only to serve this indexing. The index points at the pipe, so the code starts at i + 1, and the function has to compare i + 1 with s.size() before calling substr. If the pipe has already been taken off the text, the code is simply the first two characters of what remains. substr(0, 2) is valid on an empty view and returns fewer characters when fewer are left, so neither the offset nor the check is needed any more.

That leads me to let s itself be the position. It is a std::string_view passed by value, so shrinking it with remove_prefix changes neither the caller's view nor the characters. Each iteration takes one byte off the front, and an accepted code is taken off the same way. The loop condition becomes !s.empty(), and at every point s means the text still to be read. Neither function uses s after its loop for anything that would need the full text.

I considered keeping the index and turning the loop into a while loop with explicit increments. That would put all the steps in the body, but it would keep the i + 1 arithmetic and the need for CodeAfter. I also considered a shared tokenizer for both writers, but their rules for a code differ: WritePipeXY accepts any nonzero number as a colour and then tries ExecCommandCode, while WritePromptPipe accepts only "00" and 1 to 23 and refuses codes starting with '&' or '$'. Sharing only the reading style keeps those rules where they are.

Take "ab|04c" in WritePipeXY. Today the pipe is found at i = 2, CodeAfter gives "04", n is 4, i becomes 4, and the header moves it to 5, where 'c' is written. With the new loop, s is "04c" once the pipe has been taken, code is "04", and taking off two characters leaves "c". The same bytes are written and the same colour code is applied at the same point.

The end of the text deserves the most care. For "a|7", CodeAfter gives "7" today, and i goes from 1 to 2 and then to 3, which ends the loop. In the new form s is "7", the code is "7", and removing one character leaves s empty. For "a|", the code is empty in both forms. Because I remove code.size() characters and not a fixed two, remove_prefix can never go past the end of the view, which would be undefined behaviour.

A refused code must leave its characters in the text. In WritePipeXY the last branch prints the pipe, and the bytes after it are then read as ordinary text; since only the pipe has been taken off s by then, that still holds. In WritePromptPipe a refused pipe falls through to PutCell. That call reads s[i] today, so it has to use the saved byte c, because s.front() would already be the next character. The column count in x and the test against con.Cols are unaffected.

The callers I know of pass literals, strings or joined labels and need no change, since the signatures stay as they are. A test should pin down the endings: a lone pipe, a one-character colour code, and a refused code followed directly by a valid one, such as "|24|04x" in WritePromptPipe, where "|24" must appear as text and 'x' must be stored in colour 4. The existing prompt text "AB|12CDEFGH\r\n" already covers a colour code in the middle of a text together with control bytes.

@@ -28,12 +28,6 @@
 
 namespace {
 
-// The two characters after a pipe at index i (fewer at the end of s).
-std::string_view CodeAfter(std::string_view s, size_t i) {
-  // Pipe as the last byte gives an empty code, and one byte left gives a one-character code.
-  return i + 1 < s.size() ? s.substr(i + 1, 2) : std::string_view{};
-}
-
 // A foreground code keeps the background 0..7 and clears the bright-background
 // bit; a background code keeps the foreground.
 void ApplyColourCode(TTextConsole& con, uint8_t n) {
@@ -63,21 +57,26 @@
   const uint8_t savedY = con.WhereY();
   con.GotoXY(x, y);
   con.TextAttr = attr;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != con.PipeChar) {
-      con.WriteChar(static_cast<uint8_t>(s[i]));
+  // s always holds the text still to be read: bytes are taken off its front.
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c != con.PipeChar) {
+      con.WriteChar(static_cast<uint8_t>(c));
       continue;
     }
-    const std::string_view code = CodeAfter(s, i);
+    // The two characters after the pipe. A pipe as the last byte gives an empty code, and one byte
+    // left gives a one-character code.
+    const std::string_view code = s.substr(0, 2);
     const auto n = static_cast<uint8_t>(StrToNum(code));
     // A code whose number is 0 counts as colour only when it is literally "00"; any other zero
     // result goes on to the command codes.
     if (code == "00" || n != 0) {
       ApplyColourCode(con, n);
-      // Skips the consumed code characters, which may be fewer than two at the end of the text.
-      i += code.size();
+      // Takes off the consumed code characters, which may be fewer than two at the end of the text.
+      s.remove_prefix(code.size());
     } else if (ExecCommandCode(con, code)) {
-      i += code.size();
+      s.remove_prefix(code.size());
     } else {
       // An unrecognised code prints the pipe itself, and the bytes after it are then written as
       // ordinary text.
@@ -179,22 +178,26 @@
   // cursor must never be left outside the grid for the next writer.
   int x = con.WhereX();
   const int y = con.WhereY();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == con.PipeChar) {
-      const std::string_view code = CodeAfter(s, i);
+  // As in WritePipeXY, s always holds the text still to be read.
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == con.PipeChar) {
+      // Fewer than two characters at the end of the text.
+      const std::string_view code = s.substr(0, 2);
       const int32_t n = StrToNum(code);
       // Only "00" and 1..23 are colours here; a code starting with '&' or '$', or any other number
       // such as "|24", is written as plain characters.
       const bool colour = code == "00" || (n >= 1 && n <= 23 && code[0] != '&' && code[0] != '$');
       if (colour) {
         ApplyColourCode(con, static_cast<uint8_t>(n));
-        i += code.size();
+        s.remove_prefix(code.size());
         continue;
       }
     }
     // x keeps counting past the last column so the cursor ends after the whole text, but cells
     // beyond Cols are not stored.
-    if (x <= con.Cols) con.PutCell(x, y, static_cast<uint8_t>(s[i]), con.TextAttr);
+    if (x <= con.Cols) con.PutCell(x, y, static_cast<uint8_t>(c), con.TextAttr);
     ++x;
   }
   con.GotoXY(x, y);
